The localisation tests check the texts, but hardly the languages they belong to. Language 0 rows are skipped when the copy is looked up in the service, so the language descriptions are never read back. No check states which language number a system language leads to, that the table lists descriptions first and then one language at a time, or that a build writes into the service set last. Please cover these points and keep every present check. A mistake there would show users texts in the wrong language, or none at all.

The kernel test does two things at present. It fills the service from the table and finds every row of the copy outside language 0 again, then it looks up a handful of texts while the system language changes. Both parts compare texts. The languages themselves are checked by a single line, which expects GetLanguageCount to be 3.

The clearest gap is the statement that skips a row when row.language is 0. Language 0 is where the table keeps the descriptions of the three languages, and the service uses those descriptions to match the system's language. The first test compares these rows with the copy, but nothing shows that they arrive in the service with the right key and text.

The skip is not needed. Localization::GetTranslationFor accepts language 0 and ignores the category for it, so a description can be read back with the same call as any other text. If I drop the condition, the loop covers the whole copy and needs no special case. The six description rows are distinct in the service, because GetLanguageCount is half the number of descriptions and the present test already gets 3.

The second gap is the language number. The case table expects "Muet" for a German system and "Mute" for a Brazilian Portuguese one, and the comments explain this as a fall back to French and to the "Unknown" texts. The number behind each answer is never stated. I want it stated, because the client also passes FindLanguage's result to SetLocalization and keeps it.

For that I use a small table of system language and expected number: French gives 1, English 2, Brazilian Portuguese and British English 3, German 1. These values follow from the header's numbering and the comments beside the present cases. I considered a new column in the existing case table, but several of its rows share a system language, so the same number would be repeated. A separate test also says in its name what failed. In the same loop I check that GetLocalization and GetLanguage give back what SetLocalization was told.

Short descriptions get direct checks as well: "FR" leads to 1, "US" to 2 and "Unknown" to 3. A code without a description, such as "DE", leads to 1, because GetLanguageFromShortDescription answers 1 when there are language tables but no match. This is the rule behind the German case, so if that case ever breaks, the direct check helps to tell whether the description search or the system language code is at fault.

The row order matters too. The service accepts a translation only for languages from 1 to GetLanguageCount, and that count comes from the descriptions. A text written before its language is described would therefore be ignored. LocalizationOptions promises descriptions first and then language by language, but the first test only compares row i of the table with row i of the copy. If someone moved a row in both places, that comparison would still pass.

I check the order inside the existing loop, just before the counter for the row's language goes up. Whenever the language differs from the previous row's, the new language must not be 0 and its counter must still be 0. Take rows with languages 0, 1, 2, 1. The present lines only count them, and the equality checks pass if the copy has the same order. With the new check, the fourth row switches from 2 back to 1 while perLanguage[1] is already 1, so the test fails at index 3. Because the previous language starts at 0, a table that begins with language 1 and reaches its descriptions later fails as well.

I do not require the languages to come in the order 1, 2, 3. The header speaks of language by language and names no order between them, so a stricter check would pin something nobody promises.

The last gap is the target of a build. BuildLocalization takes no arguments and writes into the service set last, yet only the kernel's service is ever set. I make a second Localization, link it and build. Before that, I change the French text for "Mute" in the kernel's service to "Changed". After the build, the second service must hold every row, while the kernel's service must still answer "Changed". When the link goes back and the table is built again, the answer must be "Muet", since a non-empty value replaces an existing one. This also shows that a repeated build leaves all rows readable.

The second service is a local object, while the link to it is static. The test moves the link back to the kernel's service before the object goes out of scope, and no fatal assertion stands directly in the test body between those two points. The ASSERT inside the row helper ends only the helper, so the link is restored in that case too. Since the test now constructs a Localization itself, the file includes that header directly.

Several tests now need a filled service, so the setup moves into the fixture's SetUp. The order stays the same: get the service, assert that it is not null, set it, then build. A fatal failure in the base SetUp returns only from the base function, so the override checks HasFatalFailure before it touches the kernel. If SetUp fails fatally, gtest does not run the test body, and the tests can use the stored pointer without checking it again.

The row lookup becomes a helper, because it runs on two services. It first asserts that the copy has as many rows as the table. Without this, an iconv run that printed nothing would leave a loop over an empty list. ReadLatin1Copy does report the failed tool, but the loop itself would check nothing. The comment there mentions only the first test's count check, so I widen it. The failure message now gives language and category besides the key, as one key can occur in more than one language.

In the system language test all cases and expected texts stay as they are. Each case is also asked with the number from FindLanguage. For a French system and "FullScreen", the present line checks only the lookup without a number and expects "Plein \351cran". The new lines expect the same bytes from the lookup with number 1 too, so the two overloads cannot drift apart. Everything I expect follows from the headers and the existing checks, and no production code has to change.

@@ -2,7 +2,8 @@
  * Compares the client's built-in text table with a copy kept as test data, then looks the texts up
  * through the kernel's localisation service. The copy is UTF-8 and the table ISO 8859-1, so the
  * iconv tool has to be there to convert it. The first test compares row by row in table order; the
- * second fills the service from the table and asks it by language number and by system language.
+ * others start from the kernel's service, filled from the table by the fixture, and ask by language
+ * number, by language description and by system language.
  * The service link and the system language are set through static calls, so the fixture resets
  * both after its test.
  */
@@ -14,6 +15,7 @@
 
 #include "ClientCore/Engine/LocalizationOptions.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/Kernel/Localization.h"
 #include "EngineCore/LowLevel/Core/System/SystemUtils.h"
 #include "tests/support/ExternalTool.h"
 #include "tests/support/KernelTestFixture.h"
@@ -40,7 +42,7 @@
     const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/ClientCore/client-texts.txt";
     std::vector<unsigned char> latin1;
     // A gtest ASSERT cannot be used in a function that returns a value. If the tool fails without
-    // output, the list stays empty and the row count check in the first test stops there.
+    // output, the list stays empty and the row count check that follows each call stops there.
     EXPECT_TRUE(Velmora::Test::RunTool("iconv -f UTF-8 -t ISO-8859-1 '" + path + "'", {}, latin1));
     std::istringstream lines(std::string(latin1.begin(), latin1.end()));
     std::vector<TextRow> rows;
@@ -68,10 +70,18 @@
     // The count has to match before the loop, which uses the table's index on the copy as well.
     ASSERT_EQ(LocalizationOptions::GetRowCount(), copy.size());
     unsigned perLanguage[4] = {};
+    // The service takes texts only for languages already described, so the descriptions have to
+    // lead; each language then follows in one block.
+    u32 previousLanguage = 0;
     for (u32 i = 0; i < LocalizationOptions::GetRowCount(); ++i) {
         const LocalizationOptions::Row row = LocalizationOptions::GetRow(i);
         // This check guards the four-element counter array indexed on the next line.
         ASSERT_LT(row.iLanguage, 4u);
+        if (row.iLanguage != previousLanguage) {
+            EXPECT_NE(row.iLanguage, 0u) << i;
+            EXPECT_EQ(perLanguage[row.iLanguage], 0u) << i;
+            previousLanguage = row.iLanguage;
+        }
         ++perLanguage[row.iLanguage];
         EXPECT_EQ(row.iLanguage, copy[i].language) << i;
         EXPECT_EQ(row.szCategory, copy[i].category) << i;
@@ -86,8 +96,32 @@
     EXPECT_EQ(perLanguage[3], 53u);
 }
 
+// Looks every row of the copy up in the service under its language number. Number 0 holds the
+// descriptions, for which the service ignores the category.
+void ExpectEveryRow(const Localization& service) {
+    const std::vector<TextRow> copy = ReadLatin1Copy();
+    ASSERT_EQ(LocalizationOptions::GetRowCount(), copy.size());
+    for (const TextRow& row : copy) {
+        EXPECT_STREQ(service.GetTranslationFor(row.language, String(row.category.c_str()), String(row.key.c_str()))
+                         .GetText(),
+                     row.text.c_str())
+            << row.language << " " << row.category << " " << row.key;
+    }
+}
+
 class LocalizationOptionsInKernel : public KernelTestFixture {
 protected:
+    void SetUp() override {
+        KernelTestFixture::SetUp();
+        // A fatal failure in the base ends only the base's function.
+        if (HasFatalFailure()) return;
+        pService = Kernel::GetInstance()->GetLocalization();
+        ASSERT_NE(pService, nullptr);
+        // BuildLocalization takes no arguments and fills the service named here, so this call has
+        // to come first.
+        LocalizationOptions::SetLocalization(pService, pService->FindLanguage());
+        LocalizationOptions::BuildLocalization();
+    }
     // The static link to the service is cut before the base fixture's own clean-up, so it cannot
     // outlast the service.
     void TearDown() override {
@@ -95,28 +129,48 @@
         SystemUtils::SetLanguage(SystemUtils::kLanguageUnknown);
         KernelTestFixture::TearDown();
     }
+
+    // The kernel's own service, valid until the base fixture stops the kernel.
+    Localization* pService = nullptr;
 };
 
+TEST_F(LocalizationOptionsInKernel, EveryRowIsFoundInItsLanguage) {
+    // The rows use the numbers 0 to 3, but number 0 only describes the three languages.
+    EXPECT_EQ(pService->GetLanguageCount(), 3u);
+    ExpectEveryRow(*pService);
+}
+
+TEST_F(LocalizationOptionsInKernel, ShortDescriptionsLeadToTheirLanguages) {
+    EXPECT_EQ(pService->GetLanguageFromShortDescription(String("FR")), 1u);
+    EXPECT_EQ(pService->GetLanguageFromShortDescription(String("US")), 2u);
+    EXPECT_EQ(pService->GetLanguageFromShortDescription(String("Unknown")), 3u);
+    // A code that no language has leads to the first one.
+    EXPECT_EQ(pService->GetLanguageFromShortDescription(String("DE")), 1u);
+}
+
+TEST_F(LocalizationOptionsInKernel, SystemLanguagePicksTheLanguageNumber) {
+    struct Pick {
+        SystemUtils::Language system;
+        u32 language;
+    };
+    const Pick picks[] = {
+        {SystemUtils::kLanguageFrench, 1},
+        {SystemUtils::kLanguageEnglish, 2},
+        {SystemUtils::kLanguageBrazilianPortuguese, 3},
+        {SystemUtils::kLanguageBritishEnglish, 3},
+        {SystemUtils::kLanguageGerman, 1},
+    };
+    for (const Pick& pick : picks) {
+        SystemUtils::SetLanguage(pick.system);
+        EXPECT_EQ(pService->FindLanguage(), pick.language) << pick.system;
+        // The client keeps the service and the number it is given.
+        LocalizationOptions::SetLocalization(pService, pService->FindLanguage());
+        EXPECT_EQ(LocalizationOptions::GetLocalization(), pService);
+        EXPECT_EQ(LocalizationOptions::GetLanguage(), pick.language) << pick.system;
+    }
+}
+
 TEST_F(LocalizationOptionsInKernel, LookupsFollowTheSystemLanguage) {
-    Localization* service = Kernel::GetInstance()->GetLocalization();
-    ASSERT_NE(service, nullptr);
-    // BuildLocalization takes no arguments and fills the service named here, so this call has to
-    // come first.
-    LocalizationOptions::SetLocalization(service, service->FindLanguage());
-    LocalizationOptions::BuildLocalization();
-    EXPECT_EQ(service->GetLanguageCount(), 3u);
-
-    // Every row of the copy is found in its language.
-    for (const TextRow& row : ReadLatin1Copy()) {
-        // The rows use the numbers 0 to 3 but the service counts three languages; rows with number
-        // 0 are not looked up this way.
-        if (row.language == 0) continue;
-        EXPECT_STREQ(service->GetTranslationFor(row.language, String(row.category.c_str()), String(row.key.c_str()))
-                         .GetText(),
-                     row.text.c_str())
-            << row.key;
-    }
-
     struct Case {
         SystemUtils::Language system;
         const char* category;
@@ -147,7 +201,12 @@
         // The lookup without a language number follows the system language at the time of the
         // call, so nothing is rebuilt between the cases.
         SystemUtils::SetLanguage(c.system);
-        EXPECT_STREQ(service->GetTranslationFor(String(c.category), String(c.key)).GetText(), c.expected)
+        EXPECT_STREQ(pService->GetTranslationFor(String(c.category), String(c.key)).GetText(), c.expected)
+            << c.system << " " << c.key;
+        // Asking with the number the service picks gives the same text.
+        EXPECT_STREQ(
+            pService->GetTranslationFor(pService->FindLanguage(), String(c.category), String(c.key)).GetText(),
+            c.expected)
             << c.system << " " << c.key;
         // The client shows its own messages as written, whatever the language.
         const String category("ClientCore_Error");
@@ -158,4 +217,27 @@
     }
 }
 
+TEST_F(LocalizationOptionsInKernel, RowsGoIntoTheServiceSetLast) {
+    const String category("Menu_Options");
+    const String key("Mute");
+    // A text the table does not hold shows whether a build writes into the kernel's service.
+    pService->SetTranslationFor(1, category, key, String("Changed"));
+    ASSERT_STREQ(pService->GetTranslationFor(1, category, key).GetText(), "Changed");
+
+    Localization other;
+    EXPECT_EQ(other.GetLanguageCount(), 0u);
+    LocalizationOptions::SetLocalization(&other, 1);
+    LocalizationOptions::BuildLocalization();
+    EXPECT_EQ(other.GetLanguageCount(), 3u);
+    ExpectEveryRow(other);
+    EXPECT_STREQ(pService->GetTranslationFor(1, category, key).GetText(), "Changed");
+
+    // The link goes back before the local service ends; a second build restores the table's text.
+    LocalizationOptions::SetLocalization(pService, pService->FindLanguage());
+    LocalizationOptions::BuildLocalization();
+    EXPECT_EQ(pService->GetLanguageCount(), 3u);
+    EXPECT_STREQ(pService->GetTranslationFor(1, category, key).GetText(), "Muet");
+    ExpectEveryRow(*pService);
+}
+
 }  // namespace
